The type-ahead tests say that a pause of TypeAhead::pause ends what was typed, but they hardly check how long that pause has to be. The letters of a name are typed with the clock standing still, so a name that ended after a single millisecond would still pass. In the same-letter test, the letter typed after the pause gives the same item whether or not the pause counts. The tests should fail if a name ends too early, if it outlasts the pause, or if the pause is not measured from the latest letter. TypeAhead itself stays as it is.

TypeAhead promises that a pause starts a new name, and its pause constant is 1000 milliseconds. The tests use a manual clock precisely so that this can be checked without waiting. What they do with the clock is one-sided, however: they move it by the whole pause and look at what follows, and they never move it by less. The lower side of the limit is therefore untested.

The loop that types "l", "l" and a space shows the gap. It calls find three times without touching the clock, so the letters all arrive at the same instant. Suppose TypeAhead dropped its text after 1 ms instead of 1000 ms. Under the present lines the loop would still get item 1 each time, because no time passes between the letters, and the later advance by TypeAhead::pause would still end the name. A limit that makes normal typing impossible would go unnoticed.

The same-letter test has a different weakness. After the pause it types "b" from item 0 and expects 1. Repeating a letter moves to the next name that begins with it, so a "b" that merely continued the earlier run of "b" would also go from 0 to 1. The expectation is correct, but it holds with or without the pause, so the clock.advance before it proves nothing.

For the lower side I want a wait that is as long as possible without being the pause. I define shortOfPause as TypeAhead::pause - 1ms, which is 999 ms today and follows the constant if somebody tunes it. Writing 999ms directly would tie the tests to the present value for no benefit. The 1ms literal needs no new include or using directive, since the chrono literals are already opened there. One millisecond is also the unit in which the constant is declared, so a finer step would add little.

In the loop, I advance the clock by shortOfPause before each letter and check isUnderWay before typing it. With the 1 ms limit from above, the first "l" would now begin a new name, and the test would fail at isUnderWay straight away. With the promised behaviour, the text still grows to "bell " and item 1 is kept. The comment above the loop about "Bell tower" remains true, because only the timing between the letters differs.

For the same-letter test I keep the existing check and add a sequence that does depend on the pause. Typing "e" from item 1 makes the text "be" and stays on 1. After a whole pause, "b" from item 0 has to give 1 again. If the pause were ignored, the text would be "beb", which begins no name, and find would return nothing. I prefer this to replacing the older check, which still shows that a fresh letter moves on from the current item.

The exact limit deserves a test of its own, with names where continuing and starting afresh lead to different items. With "Bell", "Echo" and "Zoom", "b" gives 0. After 999 ms, "e" must stay on 0 because the text is "be"; a new "e" would give 1. After another 999 ms the "b" is 1998 ms old, yet the name must still be under way, since the wait is measured from the "e". One more millisecond completes the pause, isUnderWay becomes false, and the next "e" gives 1. An implementation that timed the pause from the first letter would fail at the second isUnderWay check.

That test also waits for twice the pause, so that a comparison that only worked at exactly the limit would be caught. In the test with "Éclair", the name that starts after the pause should be a proper one too, so I check that it is under way after "E" and that "c" stays on item 3. This covers text that restarts but never records its own time, as well as text left over from the unsuccessful "x".

These expectations rest on what TypeAhead documents together with what the tests already require at exactly the pause, so I expect no change to the class. I leave out whether a letter that matches no name prolongs the typing, because neither the documentation nor the present checks settle it. The comment at the top of the tests mentions only the pause that ends the text, so it has to mention the shorter wait as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ItemNavigation, which gives the item a key leads to in a grid, and TypeAhead, which finds
  * a name by the letters typed so far. The grid cases show that keys stop at the edges rather than
- * leading out of the grid. The type-ahead tests move a manual clock, so a pause of
- * TypeAhead::pause ends what was typed.
+ * leading out of the grid. The type-ahead tests move a manual clock: a pause of TypeAhead::pause
+ * after the last letter ends what was typed, and a pause just short of it does not.
  */
 #include "ui/input/ItemNavigation.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+// Just too short a wait to end what was typed.
+constexpr auto shortOfPause = TypeAhead::pause - 1ms;
 
 // Eight items in three columns:
 //     0 1 2
@@ -50,13 +53,18 @@
     EXPECT_EQ(typed.find("e", names, 1), 1);
     // "bell " still matches "Bell tower", and item 1 is kept although "Bell" also begins with
     // "bell".
-    for (const char* const letter : {"l", "l", " "})
+    for (const char* const letter : {"l", "l", " "}) {
+        clock.advance(shortOfPause);
+        EXPECT_TRUE(typed.isUnderWay()) << "before \"" << letter << "\"";
         EXPECT_EQ(typed.find(QLatin1String(letter), names, 1), 1);
+    }
     EXPECT_TRUE(typed.isUnderWay());
     EXPECT_EQ(typed.find("x", names, 1), std::nullopt);
     clock.advance(TypeAhead::pause);
     EXPECT_FALSE(typed.isUnderWay());
     EXPECT_EQ(typed.find("E", names, 1), 3) << "an accent does not matter";
+    EXPECT_TRUE(typed.isUnderWay()) << "a new name has begun";
+    EXPECT_EQ(typed.find("c", names, 3), 3) << "the new name is \"ec\" by now";
 }
 
 TEST(TypeAhead, TheSameLetterGoesFromOneToTheNext) {
@@ -70,5 +78,30 @@
     EXPECT_EQ(typed.find("b", names, 1), 0);
     clock.advance(TypeAhead::pause);
     EXPECT_EQ(typed.find("b", names, 0), 1);
+    // A repeated "b" would have moved on without the pause as well. After "be" only the pause lets
+    // "b" find a name, as none begins with "beb".
+    EXPECT_EQ(typed.find("e", names, 1), 1);
+    clock.advance(TypeAhead::pause);
+    EXPECT_EQ(typed.find("b", names, 0), 1);
     EXPECT_EQ(typed.find("b", {}, std::nullopt), std::nullopt);
 }
+
+TEST(TypeAhead, OnlyAWholePauseAfterTheLastLetterEndsTheName) {
+    support::ManualClock clock;
+    TypeAhead typed;
+    const QStringList names{"Bell", "Echo", "Zoom"};
+    EXPECT_EQ(typed.find("b", names, std::nullopt), 0);
+    clock.advance(shortOfPause);
+    EXPECT_TRUE(typed.isUnderWay());
+    EXPECT_EQ(typed.find("e", names, 0), 0) << "\"be\" goes on, a new \"e\" would give 1";
+    // The "b" is older than the pause by now, but the "e" is not.
+    clock.advance(shortOfPause);
+    EXPECT_TRUE(typed.isUnderWay());
+    clock.advance(1ms);
+    EXPECT_FALSE(typed.isUnderWay());
+    EXPECT_EQ(typed.find("e", names, 0), 1) << "a new name";
+    // A longer pause ends the name just as well.
+    clock.advance(2 * TypeAhead::pause);
+    EXPECT_FALSE(typed.isUnderWay());
+    EXPECT_EQ(typed.find("b", names, 1), 0);
+}
